The speech fake writes several of its rules twice. The two service paths are spelled out both where a request is answered and where recorded requests are filtered. The speech and voice filters are the same loop, and the default speech answer reads its two body members with the same check repeated. If one copy changes and the other does not, the fake could answer a path that its records no longer report, and a test would fail for a misleading reason. Please state each of these rules once, with answers, records and their order unchanged for tests.

The fake decides twice what counts as a speech or a voice request. State::answer compares req.path with "/v1/audio/speech" and "/v1/audio/voices" to choose the answer, while speechRequests and voiceRequests compare r.path with the same two literals to choose what they return. Nothing ties the two pairs together. If I changed a path in State::answer alone, the fake would serve the new path correctly, and speechRequests would return an empty vector for it. A test would then report that no request arrived, although one did.

The same functions also repeat their structure. speechRequests and voiceRequests are one loop that differs only in the literal: each walks server_->requests(), moves the matches into out and returns it. In answerSpeech, voice_id and input each go through the same contains and is_string test before get<std::string>, inside a shared is_object check. The rule that a missing or mistyped member counts as empty text is therefore written once in a comment and twice in code.

I put the shared parts in the anonymous namespace beside nextKey, since no other file needs them and the header can stay as it is. The paths become kSpeechPath and kVoicesPath, which both State::answer and the two record methods use. They are std::string_view constants, so comparing them with the std::string path is still a comparison of contents. The 404 answer for any other path does not depend on how the two known paths are spelled, so it stays where it is.

For the filter I considered a private member function on FakeSpeech, but that would need a declaration in the header for something purely internal. A free function requestsTo, which takes the vector by value and a path, is enough. server_->requests() already returns its own vector, so that temporary can be handed over, and std::erase_if can drop the entries whose path differs. The program's error type is built on std::expected, so the language version is recent enough for std::erase_if. The function keeps the remaining elements in their relative order, which matters because tests index into the result: the synthesis test reads speechRequests()[0], for example.

For the body members I add stringMember, which takes the decoded body and a member name. It returns empty text when the body is no object, when the member is absent or when the member is no string. I keep the is_object test explicit instead of leaning on what contains does with other JSON types, so the rule can be read in one condition. The body is taken by const reference, and body[name] is reached only after contains has succeeded. That order is important, because the const subscript of the JSON library must not be used for an absent key.

Take the body {"voice_id":"a"}. Today voice becomes "a", input stays empty, and the audio is "mp3:a:". With stringMember the first call gives "a" and the second gives "", so defaultAudio still builds "mp3:a:". For {"voice_id":7,"input":"hi"} the number fails is_string in both forms, and the result is "mp3::hi". A body that is not JSON decodes to null, which is no object, so both versions give "mp3::".

For the records, suppose the fake has received a voice request, a speech request and another voice request, in that order. Today voiceRequests returns the first and the third, and speechRequests returns the second. requestsTo removes the speech entry in one case and the two voice entries in the other, so it gives the same vectors in the same order. A request to an unknown path appears in neither result, as now. The mutex also needs no new thought: stringMember and requestsTo work only on their arguments, so calling stringMember while State::answer holds mu cannot lock it again.

No caller has to change, because the public signatures stay the same. The existing integration tests already compare default answers with defaultAudio and count voiceRequests, so they cover the ordinary paths. If I wanted a direct check of the fake, it should pin down the mistyped member giving "mp3::hi", and a mixed sequence of requests being split by path with its order kept. Those are the two places where a slip in the shared functions would show first.

@@ -23,6 +23,24 @@
 // Shared by all fakes in the process and atomic, so fakes made on different threads get distinct
 // keys.
 std::atomic<int> nextKey{1};
+
+// The paths served: State::answer picks the answer by them, and the record methods filter by them.
+constexpr std::string_view kSpeechPath = "/v1/audio/speech";
+constexpr std::string_view kVoicesPath = "/v1/audio/voices";
+
+// The text of member `name`, or the empty text when `body` is no object or the member is missing
+// or no string.
+std::string stringMember(const json::Json &body, const char *name) {
+  if (!body.is_object() || !body.contains(name) || !body[name].is_string())
+    return {};
+  return body[name].get<std::string>();
+}
+
+// The requests of `all` that went to `path`, in their recorded order.
+std::vector<RecordedRequest> requestsTo(std::vector<RecordedRequest> all, std::string_view path) {
+  std::erase_if(all, [path](const RecordedRequest &r) { return r.path != path; });
+  return all;
+}
 } // namespace
 
 struct FakeSpeech::State {
@@ -39,9 +57,9 @@
   // since std::mutex is not recursive.
   Reply answer(const RecordedRequest &req) {
     std::lock_guard lock(mu);
-    if (req.path == "/v1/audio/speech")
+    if (req.path == kSpeechPath)
       return answerSpeech(req);
-    if (req.path == "/v1/audio/voices")
+    if (req.path == kVoicesPath)
       return answerVoices(req);
     return Reply::status(404, R"({"error":{"code":"not_found","message":"no such path"}})");
   }
@@ -54,17 +72,9 @@
       speech.pop_front();
       return r;
     }
-    // A body that is no object, or a member that is missing or no string, counts as empty text:
-    // {"voice_id":"a"} gives "mp3:a:".
+    // What the body lacks counts as empty text: {"voice_id":"a"} gives "mp3:a:".
     auto body = req.json();
-    std::string voice, input;
-    if (body.is_object()) {
-      if (body.contains("voice_id") && body["voice_id"].is_string())
-        voice = body["voice_id"].get<std::string>();
-      if (body.contains("input") && body["input"].is_string())
-        input = body["input"].get<std::string>();
-    }
-    Reply r = audio(defaultAudio(voice, input));
+    Reply r = audio(defaultAudio(stringMember(body, "voice_id"), stringMember(body, "input")));
     if (speechDelay.count() > 0)
       r.after(speechDelay);
     return r;
@@ -211,19 +221,11 @@
 }
 
 std::vector<RecordedRequest> FakeSpeech::speechRequests() const {
-  std::vector<RecordedRequest> out;
-  for (auto &r : server_->requests())
-    if (r.path == "/v1/audio/speech")
-      out.push_back(std::move(r));
-  return out;
+  return requestsTo(server_->requests(), kSpeechPath);
 }
 
 std::vector<RecordedRequest> FakeSpeech::voiceRequests() const {
-  std::vector<RecordedRequest> out;
-  for (auto &r : server_->requests())
-    if (r.path == "/v1/audio/voices")
-      out.push_back(std::move(r));
-  return out;
+  return requestsTo(server_->requests(), kVoicesPath);
 }
 
 std::size_t FakeSpeech::requestCount() const {
